Preparing simplex-cli's console input does needless work. The DATA name is copied one character at a time into a growing string and then copied again to close it. Even when no answers are typed in advance, console reads still go through the answer-serving function. Make this path cheaper, while the analysis keeps receiving exactly the same bytes for the same arguments.

Two things on the console input path cost more than they need to. quoted appends the name one character at a time to a string that starts as a single apostrophe, so a long path makes the string reallocate as it grows. It then returns text + "'", which builds a second string from the first, and main adds "\n" to that result. The other cost is in the hooks: main sets hooks.read to read_answers_first unconditionally. When no DATA is given, g_answers.lines is empty, so every console read goes through that function only to be handed to the default read.

For the name, the final length is known once the apostrophes are counted: the name, one extra byte per apostrophe, the two enclosing apostrophes and the newline. I reserve that size up front and copy whole runs, each ending in an apostrophe that is then repeated. The newline belongs in the same function, because adding it in main could force one more reallocation. That changes what the function returns, so I rename it to quoted_line; its call in main changes with it. I also reserve argc - 1 entries in g_answers.lines, so that adding the orientation does not move the name line to new storage.

For the hook, the simplest test is whether any line was stored. I prefer that to repeating the argc comparison, because it states the actual reason for installing read_answers_first. Joining both answers into one buffer and searching it for line ends would save another allocation, but a file name may itself contain a newline, and the search would then split that answer in the wrong place. I keep one string per answer. g_defaults is still captured before hooks.read can be replaced, so the fallback to the default read works as it does today.

Take the name it's.txt, which is 8 bytes. Both versions store 'it''s.txt' followed by a newline, 12 bytes in all, and the new reservation is 8 + 1 + 3 = 12. A 100-byte path without apostrophes gives 103 bytes either way. Today the string typically reallocates several times and is then copied to add the closing apostrophe; with the reservation, its storage is obtained once. With no arguments, hooks.read is read_answers_first today and stays the default read afterwards.

The gain is small next to a large analysis, and I claim no more than fewer copies and one less call per read in the interactive case. A test should pin down the bytes served for an empty name, which must still give two apostrophes and a newline, and for names with apostrophes at the start, at the end and next to each other. It should also cover a run with no DATA, a run with DATA alone, where the orientation still comes from standard input, and a run with both arguments.

@@ -55,15 +55,24 @@
 fio::ConsoleHooks g_defaults;
 
 // The file name is typed between apostrophes, so blanks, commas and slashes in it stay part
-// of the name (an apostrophe inside is doubled).
-std::string quoted(std::string_view name) {
-    // Example: the name it's.txt becomes 'it''s.txt'.
-    std::string text = "'";
-    for (char ch : name) {
-        text += ch;
-        if (ch == '\'') text += '\'';
+// of the name (an apostrophe inside is doubled). The result is a whole answer line, its newline
+// included.
+std::string quoted_line(std::string_view name) {
+    // Example: the name it's.txt becomes 'it''s.txt' and a newline.
+    const auto doubled = static_cast<std::size_t>(std::count(name.begin(), name.end(), '\''));
+    std::string text;
+    // The full length at once: the name, its doubled apostrophes, the two around it, the newline.
+    text.reserve(name.size() + doubled + 3);
+    text += '\'';
+    // Each run up to and including an apostrophe is copied whole, then that apostrophe repeated.
+    for (std::size_t at = name.find('\''); at != std::string_view::npos; at = name.find('\'')) {
+        text.append(name.substr(0, at + 1));
+        text += '\'';
+        name.remove_prefix(at + 1);
     }
-    return text + "'";
+    text.append(name);
+    text += "'\n";
+    return text;
 }
 
 int32_t read_answers_first(char* buffer, int32_t count) {
@@ -119,12 +128,16 @@
 
     // The name is quoted, the orientation passed as typed, each as one line the analysis reads as
     // an answer.
-    if (argc >= 2) g_answers.lines.push_back(quoted(argv[1]) + "\n");
+    if (argc >= 2) {
+        g_answers.lines.reserve(static_cast<std::size_t>(argc - 1));
+        g_answers.lines.push_back(quoted_line(argv[1]));
+    }
     if (argc >= 3) g_answers.lines.push_back(std::string(argv[2]) + "\n");
     // Captured before read is replaced, so read_answers_first can hand over to the default.
     g_defaults = fio::default_console_hooks();
     fio::ConsoleHooks hooks = g_defaults;
-    hooks.read = read_answers_first;
+    // With no answer typed in advance the default read stays in place and is called directly.
+    if (!g_answers.lines.empty()) hooks.read = read_answers_first;
     analysis::RunObserver observer;
     observer.progress = startup::terminal_progress(hooks);
     // The plot is written only when the observer reports a completed run.
